The test that cuts messages into pieces and limits output room runs solely with the default padding. A fault in how zero padding is written out or read back through a small output area would pass it unnoticed. Cover zero padding under the same piece and room sizes, including messages that end on a block boundary, and check that one filter can change padding between messages.

PiecesAndRoomDoNotMatter compares the output of drive with whole, which comes from cbcEncrypt without a flags argument. The encryptor and decryptor made for each shape never have their padding flags set either, so the comparisons there cover the default padding only. The property the test is named for should hold for ZERO_PADDING as well, and that mode ends a message differently: the final block is filled with zeros, and a message already on a boundary gets no extra block. That ending is where a small output area is most likely to cause trouble, because finish has to drain data over several calls and then recognise that nothing more follows.

The lengths in this test already suit the purpose. For 16 bytes of data, whole is 32 bytes today, since length / 16 + 1 is 2 blocks. Under ZERO_PADDING the ciphertext must be 16 bytes, and decrypting it must give the 16 data bytes with nothing appended. For 17 bytes both modes give 32 bytes of ciphertext, but zero-padded decryption returns all 32 bytes, the last 15 of them zero. For an empty message whole is 16 bytes, while the zero-padded ciphertext is empty, so finish must report completion without writing anything.

I compute the expected zero-padded plaintext directly in the test by resizing a copy of plain to the next multiple of 16. The reference ciphertext comes from cbcEncrypt with the flag, which passes the whole input in one call. Its size is asserted against the filled data, so a reference with a surplus or missing block fails before the shapes are tried. I also compare the leading length / 16 whole blocks of the two ciphertexts. Key, IV and data are the same for both, and padding can affect only what follows those blocks, so they must be equal.

A separate test for zero padding would have to repeat the lengths and the shapes table, and the two copies could drift apart. Looping over the flags would wrap the existing checks in another level and make the default case harder to read. Instead I reuse the encryptor and decryptor already made for the shape. The filter's flags take effect at the next finish, and drive calls init before each message, so a change between messages is legitimate use. After the zero-padded messages I set the flags back to 0 and repeat the default comparison in both directions, which pins down that no padding state from the previous message survives.

The existing comparisons stay as they are and run first on each new pair of filters, so a failure in the default mode still shows up separately. A scoped trace marks failures of the zero-padded part, next to the piece and room already reported. The comment above the test says that decryption returns the data, which is incomplete once ZERO_PADDING is included, so it has to mention the zero bytes that remain. The cost is three round trips per shape instead of one, which should be negligible for messages of at most 600 bytes.

@@ -110,7 +110,8 @@
 
 // However the data are cut and however little output room there is, the
 // ciphertext is the same, and decryption under the same conditions returns
-// the data.
+// the data. With ZERO_PADDING the data come back with the zero bytes that
+// fill the last block.
 TEST(CbcBlockFilter, PiecesAndRoomDoNotMatter)
 {
     const Keyed k;
@@ -124,6 +125,15 @@
         // Default padding always adds at least one byte, so the output is length / 16 + 1 blocks:
         // 15 gives 16 bytes, 16 gives 32, 17 gives 32.
         ASSERT_EQ(whole.size(), (length / 16 + 1) * 16);
+        // ZERO_PADDING only fills up a started block: 15 gives 16 bytes, 16 gives 16, 17 gives 32,
+        // and 0 gives none.
+        Data filled = plain;
+        filled.resize((length + 15) / 16 * 16, 0);
+        const Data zeroWhole = cbcEncrypt(aes(), k.key, k.iv, plain, orrin::CbcBlockFilter::ZERO_PADDING);
+        ASSERT_EQ(zeroWhole.size(), filled.size());
+        // The whole blocks of data come before any padding, so both modes encrypt them alike.
+        const size_t dataBlocks = length / 16 * 16;
+        EXPECT_EQ(hex(zeroWhole.data(), dataBlocks), hex(whole.data(), dataBlocks));
         const struct {
             size_t piece;
             uint32_t room;
@@ -134,6 +144,19 @@
             orrin::CbcBlockEncryptor encryptor(makeOperation(aes(), k.key, k.iv));
             EXPECT_EQ(hex(drive(encryptor, plain, shape.piece, shape.room)), hex(whole));
             orrin::CbcBlockDecryptor decryptor(makeOperation(aes(), k.key, k.iv));
+            EXPECT_EQ(hex(drive(decryptor, whole, shape.piece, shape.room)), hex(plain));
+            {
+                // The same two filters take the next message with the other padding.
+                SCOPED_TRACE("zero padding");
+                encryptor.setPaddingFlags(orrin::CbcBlockFilter::ZERO_PADDING);
+                EXPECT_EQ(hex(drive(encryptor, plain, shape.piece, shape.room)), hex(zeroWhole));
+                decryptor.setPaddingFlags(orrin::CbcBlockFilter::ZERO_PADDING);
+                EXPECT_EQ(hex(drive(decryptor, zeroWhole, shape.piece, shape.room)), hex(filled));
+            }
+            // Back to the default: nothing of the zero-padded message is left over.
+            encryptor.setPaddingFlags(0);
+            EXPECT_EQ(hex(drive(encryptor, plain, shape.piece, shape.room)), hex(whole));
+            decryptor.setPaddingFlags(0);
             EXPECT_EQ(hex(drive(decryptor, whole, shape.piece, shape.room)), hex(plain));
         }
     }
